The VelocitySet tests cover OK far better than Cancel. Cancel's promise to change nothing is checked after one click on the rubber line, with the instrument already at 172, which is also the velocity OK falls back to. The wave-speed label is not looked at there, and where Cancel closes the list between languages, nothing confirms that it closed. I want Cancel covered before any OK and after one, for the cable lines, the heading and the lines without a cable, and through the automation socket. The choice kept across several cancelled visits should be pinned too.

Cancel is the operator's way out of the list when a click was a mistake, so it has to leave the measurement alone. The tests state this once: after an OK without a click they open the list, click line 3, press CancelButton, and expect `state.Velocity` to be 172 and `endCursorPresses` to be 1. The language test also presses CancelButton at the end of each pass, but it expects nothing afterwards.

The weak point of the existing check is the number 172. It is the velocity that an OK without a click takes, so it is also the natural fallback of the dialog. Suppose Cancel wrongly wrote that fallback into the state. In the present test the velocity is 172 before Cancel and 172 after it, and the check passes. With 220 taken by an earlier OK, the same fault changes 220 to 172 and the check fails. The start value of `Velocity` in the instrument state is 160, which exposes the fault just as well.

The second weak point is the label on the main form. OK shows the velocity in `lblwavespeed`, so a Cancel that shared too much code with OK could update the label and still leave the state untouched. The operator would then read one velocity while the instrument measured with another. After the Cancel on line 3 the present test looks at the state, the press count and the red mark, and this mistake would slip past all three.

I want a fixture helper that mirrors `chooseAndOk`: it opens the list, clicks a line if one is given, presses CancelButton and returns `state.Velocity`. I considered a single helper that takes the button name as a parameter, but then every existing call of `chooseAndOk` would have to change or go through a wrapper. Two short helpers with parallel names read better in the expectations. With the return value, `EXPECT_EQ(chooseAndCancel(3), 172)` says in one line what takes four today, and the existing check keeps its value and its message.

The first new test has two halves. Before any OK I record the velocity and the label's caption rather than write them down as literals, because the test is about them staying the same and not about what the design starts with. Line 3 is a good click here, since its 220 differs from the start value. The press count must still be 0 at this point. In the second half an OK on line 3 sets 220, and a loop then cancels after a click on each of the other indexes from 0 to 10. None of the velocities those lines choose is 220, so a leaked choice would show at once. Each turn expects 220 in the state, "220" on the label, still one end-cursor press, and a closed list.

That loop deliberately includes 0, 5 and 10. Index 0 counts as the first line, while 5 and the heading carry no velocity and only move the red mark. Cancel should make no difference between them. `SCOPED_TRACE` names the line, so a failure points at the right click. I use `ASSERT_EQ` for the OK before the loop, because a wrong starting velocity would make every turn fail without telling anything new.

The other half of Cancel's contract is that the choice survives while the list is closed. The dialog's header says it is kept until an OK takes it. Today one cancelled visit is followed directly by a reopening, and the kept choice is read from the colour of line 3 and from the OK that follows. I also want `chosenVelocity()` to read 220 while the list is still closed, so that a choice lost on closing is told apart from a mark painted wrongly on opening.

A second test strings visits together: Cancel after line 3, Cancel after line 8, then Cancel without a click. The choice must then be 213, from line 8. On reopening, line 8 alone among lines 1 to 9 must be red, and a later OK without a click must take 213 and press the end-cursor button exactly once. This pins two things that a single visit cannot show: a later cancelled click replaces an earlier one, and a visit without a click does not disturb the choice.

For the automation socket I extend the existing test after its OK, where the velocity is already 160. The list is shown again, Velocity(3) and CancelButton are clicked by name, and the loop runs after each request because operator input is queued. The velocity must stay 160 while the choice reads 220, and `forms` must list only `frmMain` again. This ties the closing to what a remote client sees.

The language test needs only an expectation that the list is closed after CancelButton. Its second pass relies on a fresh opening to load the other language, so a Cancel that left the list up would otherwise probably surface as a puzzling caption mismatch. The opening comment should also name Cancel among the behaviours covered. The dialog itself needs no change, since all of this follows from what its header already promises.

@@ -1,6 +1,7 @@
 // VelocitySet as the operator meets it: the cable lines of both languages,
 // the red mark that follows a click, the choice kept while the list is
-// closed and reset by OK, and OK handing over to the end-cursor button.
+// closed and reset by OK, OK handing over to the end-cursor button, and
+// Cancel leaving the instrument as it was.
 #include "dialogs/velocity_set.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
         list.show();
         if (line >= 0) click(line);
         press("OKButton");
+        return state.Velocity;
+    }
+    // Opens the list and presses Cancel, with a click on `line` first if given; returns the
+    // velocity the instrument is left with.
+    double chooseAndCancel(int line = -1) {
+        list.show();
+        if (line >= 0) click(line);
+        press("CancelButton");
         return state.Velocity;
     }
 
@@ -91,6 +100,7 @@
         EXPECT_EQ(list("CancelButton").caption(), chinese ? "取消" : "Cancel");
         // Cancel closes the list so the next pass opens it again under the other language.
         press("CancelButton");
+        EXPECT_FALSE(list.shown()) << languageButton;
     }
     // The lines without a cable lie at the frame's right edge, out of sight.
     for (int hidden : {0, 5}) EXPECT_EQ(list("Velocity", hidden).left(), 5880);
@@ -160,10 +170,8 @@
     EXPECT_EQ(list.chosenVelocity(), 0);
     EXPECT_EQ(chooseAndOk(), 172) << "OK without a click the first time";
 
-    list.show();
-    click(3);  // rubber
-    press("CancelButton");
-    EXPECT_EQ(state.Velocity, 172) << "Cancel changes nothing";
+    EXPECT_EQ(chooseAndCancel(3), 172) << "Cancel changes nothing";  // rubber
+    EXPECT_EQ(list.chosenVelocity(), 220) << "the closed list keeps the choice";
     EXPECT_EQ(endCursorPresses, 1);
     list.show();
     EXPECT_EQ(colour(3), Red) << "the list shows the kept choice";
@@ -180,6 +188,40 @@
     press("CancelButton");
 }
 
+TEST_F(VelocitySetTest, CancelLeavesTheInstrumentAsItWas) {
+    // Before any OK the state and the label keep what they started with.
+    const double velocityAtStart = state.Velocity;
+    const std::string labelAtStart = screen.ui().lblwavespeed.caption();
+    EXPECT_EQ(chooseAndCancel(3), velocityAtStart);
+    EXPECT_EQ(screen.ui().lblwavespeed.caption(), labelAtStart);
+    EXPECT_EQ(endCursorPresses, 0);
+
+    // After an OK they keep the velocity it took; no other line chooses 220.
+    ASSERT_EQ(chooseAndOk(3), 220);
+    for (int line : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(chooseAndCancel(line), 220);
+        EXPECT_EQ(screen.ui().lblwavespeed.caption(), "220");
+        EXPECT_EQ(endCursorPresses, 1);
+        EXPECT_FALSE(list.shown());
+    }
+}
+
+TEST_F(VelocitySetTest, AfterSeveralCancelsOkTakesTheLineClickedLast) {
+    chooseAndCancel(3);
+    chooseAndCancel(8);
+    // A visit without a click leaves the choice alone.
+    chooseAndCancel();
+    EXPECT_EQ(list.chosenVelocity(), 213);
+
+    list.show();
+    for (int line = 1; line <= 9; ++line) EXPECT_EQ(colour(line), line == 8 ? Red : Line);
+    press("CancelButton");
+    EXPECT_EQ(chooseAndOk(), 213);
+    EXPECT_EQ(velocityAtEndCursorPress, 213);
+    EXPECT_EQ(endCursorPresses, 1);
+}
+
 TEST_F(VelocitySetTest, AutomationClicksTheLinesUnderTheirDesignNames) {
     // The list is not shown yet, so the automation command cannot reach its lines and answers with
     // an ERR prefix.
@@ -196,6 +238,16 @@
     EXPECT_EQ(ask("get lblwavespeed.caption"), R"(OK "160")");
     // After OK only the main form is left open.
     EXPECT_EQ(ask("forms"), R"(OK ["frmMain"])");
+
+    // Cancel is within reach too, and leaves the velocity that OK took.
+    list.show();
+    EXPECT_EQ(ask("click VelocitySet.Velocity(3)"), "OK");
+    loop.doEvents();
+    EXPECT_EQ(ask("click VelocitySet.CancelButton"), "OK");
+    loop.doEvents();
+    EXPECT_EQ(state.Velocity, 160);
+    EXPECT_EQ(list.chosenVelocity(), 220);
+    EXPECT_EQ(ask("forms"), R"(OK ["frmMain"])");
 }
 
 }  // namespace
